The 5-bit rules for pixel channels are spelled out in more places than they need to be. The special case for a channel whose max is 63 is written once for the shifts and again for the RGB table. The subtraction table repeats the 32 by 32 loop over a and b that the fade and add tables already have. `DescribeFormat` also needs two calls per channel and rebuilds `colorMask` from parts of the masks it already holds. Please state each of these rules once, so that one cannot drift from another. Format records and table contents must stay exactly as they are.

The tables built here work on 5-bit channel values, while a 565 pixel has six bits of green. The code handles that with a test for a max of 63, and that test appears twice. `fiveBitShift` uses it to move a 5-bit value one position higher, and the `fiveBits` lambda in `FillPixelRgbTable` uses it to drop the low bit of a 6-bit value. These are two directions of the same fact, namely that the channel has one bit beyond five. If only one of them changed, the RGB table and the blend tables would disagree about green.

I want that fact in a single small helper that returns the number of extra bits: 1 for a max of 63, and 0 otherwise. The shift then becomes `shift + extraBits(max)` and the table value becomes `v >> extraBits(max)`. I could derive the count from the width of max, which would also cover wider channels, but that would change the result for a max such as 127. This is meant to be a pure cleanup, so the comparison with 63 stays exactly as it is.

`DescribeFormat` currently calls `splitMask` three times and then `fiveBitShift` three times, and the second group depends on the shifts and maxima written by the first. Nothing needs the two steps to be separate, so `splitMask` can fill in the 5-bit shift as well. I considered returning a small channel struct instead, but `PixelFormatRecord` keeps its channels in flat fields, so the struct would only have to be copied out again member by member. One more output parameter follows the way the function already works.

Inside `splitMask`, the loop counts trailing zero bits by hand. `std::countr_zero` from `<bit>` does the same, and the code already depends on C++20 through `std::span`. The precondition does not change: a zero mask is still invalid. Today it would make the loop endless, and with the new form it would shift a 32-bit value by 32, which is undefined. `DescribeFormat` returns false for any zero mask before it reaches these calls, so neither can happen, and the comment should keep saying so.

For 0x07E0, the present loop shifts five times and gives shift 5 and max 63, and `fiveBitShift` then returns 6. The new form gets 5 from `std::countr_zero`, 63 from `mask >> 5`, and 6 from adding the one extra bit. For 0x03E0, the green mask of a 555 layout, both forms give shift 5, max 31 and a 5-bit shift of 5. In the RGB table, a green value of 45 with a max of 63 becomes 22 either way, and a value of 20 with a max of 31 stays 20.

`colorMask` is built by shifting each max back up by its shift. Since `splitMask` discards only zero bits below the lowest set bit, that gives back the original mask for any non-zero input. The union of the three masks is therefore the same value: 0xFFFF for 565 and 0x7FFF for 555. I leave `halfMask` alone. A shorter form such as `mask & (mask >> 1)` matches it only when the mask bits are contiguous; for a mask of 5 the present expression gives 2, while the shorter form gives 0.

The other repetition is in the table builders. `fillLevelTable` and `FillSubTable` both run a over 32 values and b over 32 values, store at a x 32 + b, and pass the result through `place`. The only differences are where each group of 1024 entries starts and which formula supplies the value. A helper that fills one such group from a span and a callable covers both.

I prefer this to making `FillSubTable` go through `fillLevelTable` with a fake level. The subtraction table has no level dimension, and its span type is a different fixed size. With `subspan`, each caller states only its own starting offset. The run-time form of `subspan` returns a dynamically sized span, so the same helper accepts a slice of either table.

The index arithmetic can be checked against the example in the existing comment. Channel 1, level 2, a 3, b 4 is stored at 34916 today. In the new form the slice starts at 32768 + 2048 = 34816 and the entry within it is 96 + 4 = 100, which is again 34916. For the subtraction table, channel 2, a 20, b 15 lands at 2048 + 640 + 15 = 2703 in both forms, holding 5 moved to the blue channel's 5-bit position. The last slices end at 98304 and 3072 entries, exactly the sizes of the two tables.

The signatures of `DescribeFormat` and the `Fill` functions do not change, so callers are unaffected. The existing tests call these builders directly and also check that formats with a zero mask are refused. The most useful things to pin down are the complete records for 565 and 555, since only the first has a 6-bit channel, along with the first and last entry of each channel's group in the fade, add and subtraction tables. A wrong slice offset would show up at those boundaries first.

@@ -2,6 +2,7 @@
 #include "kzDraw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -39,22 +40,19 @@
 int fallbackDepth1 = 0, fallbackDepth2 = 0;
 bool ready = false;
 
-// Trailing zero bits of a non-zero mask and what remains above them.
-void splitMask(uint32_t mask, uint16_t& shift, uint32_t& max)
-{
-    // The mask must be non-zero or this loop never ends; DescribeFormat rejects zero masks first.
-    // For 0x07E0 the result is shift 5, max 63.
-    shift = 0;
-    while ((mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    max = mask;
-}
-
-// A 6-bit channel (max 63) puts a 5-bit value one bit higher, on its top five bits; 565 green goes
-// from shift 5 to 6.
-uint16_t fiveBitShift(uint16_t shift, uint32_t max) { return uint16_t(max == 63 ? shift + 1 : shift); }
+// The low bits a channel has beyond the five the tables use: 1 for a 6-bit channel (max 63), else 0.
+int extraBits(uint32_t max) { return max == 63 ? 1 : 0; }
+
+// Trailing zero bits of a non-zero mask, what remains above them, and the shift of a 5-bit value,
+// which goes on the top five bits of a 6-bit channel.
+void splitMask(uint32_t mask, uint16_t& shift, uint32_t& max, uint16_t& shift5)
+{
+    // The mask must be non-zero for the shifts to be valid; DescribeFormat rejects zero masks first.
+    // For 0x07E0 the result is shift 5, max 63, shift5 6.
+    shift = uint16_t(std::countr_zero(mask));
+    max = mask >> shift;
+    shift5 = uint16_t(shift + extraBits(max));
+}
 
 // A 5-bit channel value placed at the channel's 5-bit position.
 uint16_t place(const PixelFormatRecord& f, int channel, int value)
@@ -106,16 +104,13 @@
     f.redMask = format.redMask;
     f.greenMask = format.greenMask;
     f.blueMask = format.blueMask;
-    splitMask(f.redMask, f.redShift, f.redMax);
-    splitMask(f.greenMask, f.greenShift, f.greenMax);
-    splitMask(f.blueMask, f.blueShift, f.blueMax);
-    f.red5Shift = fiveBitShift(f.redShift, f.redMax);
-    f.green5Shift = fiveBitShift(f.greenShift, f.greenMax);
-    f.blue5Shift = fiveBitShift(f.blueShift, f.blueMax);
+    splitMask(f.redMask, f.redShift, f.redMax, f.red5Shift);
+    splitMask(f.greenMask, f.greenShift, f.greenMax, f.green5Shift);
+    splitMask(f.blueMask, f.blueShift, f.blueMax, f.blue5Shift);
     // For 565, halfMask = (15<<11)|(31<<5)|15 = 0x7BEF and colorMask = 0xFFFF.
     f.halfMask = ((f.redMax >> 1) << f.redShift) | ((f.greenMax >> 1) << f.greenShift) |
                  ((f.blueMax >> 1) << f.blueShift);
-    f.colorMask = (f.redMax << f.redShift) | (f.greenMax << f.greenShift) | (f.blueMax << f.blueShift);
+    f.colorMask = f.redMask | f.greenMask | f.blueMask;
     return true;
 }
 
@@ -132,7 +127,7 @@
     // Indices that no channel combination reaches stay black.
     std::fill(table.begin(), table.end(), std::array<uint8_t, 3>{0, 0, 0});
     // A 6-bit channel drops its low bit so every entry holds three 5-bit values.
-    auto fiveBits = [](uint32_t v, uint32_t max) { return uint8_t(max == 63 ? v >> 1 : v); };
+    auto fiveBits = [](uint32_t v, uint32_t max) { return uint8_t(v >> extraBits(max)); };
     for (uint32_t r = 0; r <= f.redMax; ++r)
         for (uint32_t g = 0; g <= f.greenMax; ++g)
             for (uint32_t b = 0; b <= f.blueMax; ++b) {
@@ -145,6 +140,14 @@
 }
 
 namespace {
+// One channel's 1024 entries for every pair of 5-bit values: entry a x 32 + b is value(a, b), placed.
+template <class Value>
+void fillPairs(const PixelFormatRecord& f, int channel, std::span<uint16_t> entries, Value value)
+{
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b) entries[a * 32 + b] = place(f, channel, value(a, b));
+}
+
 // The fade and add tables share their layout: channel x 32768 + level x 1024 + a x 32 + b.
 template <class Value>
 void fillLevelTable(const PixelFormatRecord& f, std::span<uint16_t, FadeTableSize> table, Value value)
@@ -152,9 +155,8 @@
     // Index example: channel 1, level 2, a 3, b 4 is 32768 + 2048 + 96 + 4 = 34916.
     for (int ch = 0; ch < 3; ++ch)
         for (int level = 0; level < 32; ++level)
-            for (int a = 0; a < 32; ++a)
-                for (int b = 0; b < 32; ++b)
-                    table[ch * 32768 + level * 1024 + a * 32 + b] = place(f, ch, value(level, a, b));
+            fillPairs(f, ch, table.subspan(ch * 32768 + level * 1024, 1024),
+                      [&](int a, int b) { return value(level, a, b); });
 }
 }  // namespace
 
@@ -176,8 +178,7 @@
 {
     // a minus b, floored at 0, indexed channel x 1024 + a x 32 + b.
     for (int ch = 0; ch < 3; ++ch)
-        for (int a = 0; a < 32; ++a)
-            for (int b = 0; b < 32; ++b) table[ch * 1024 + a * 32 + b] = place(f, ch, std::max(a - b, 0));
+        fillPairs(f, ch, table.subspan(ch * 1024, 1024), [](int a, int b) { return std::max(a - b, 0); });
 }
 
 void FillGreyTable(std::span<uint16_t, GreyTableSize> table)
